The SNTP client tests judge each fetch by the client's connection flag and by whether the fetch is done. They never check whether the object that fetch() returns reports success, although scripts that wait on a fetch read exactly that. Two promises of the service are also untested: a fetch requested while another is under way joins it, and wait() ends even when the server stays silent. Please cover the outcome reported by the fetch itself, joining, a later failure after an earlier success, and waiting on a silent server. The existing checks must all stay.

The helper `fetch_and_wait` starts a fetch, keeps the returned object in a local `f`, asks it only whether it is `done()`, and then returns the number of frames. The caller gets an `int`, and the object is gone. So whatever the fetch says about its own success is lost at the end of the helper, and a test can only look at the client afterwards.

That matters because the returned object is what waiting code uses. The service's interface describes the pattern: keep the result of `fetch()`, wait until it is done, then read `succeeded()`. The flag on the client and the result on the fetch are two separate pieces of state, so a check on one does not vouch for the other.

The most economical place for the missing check is the helper. Once the fetch is done, `succeeded()` and `connected()` must agree, because the flag is defined as whether the last fetch succeeded. Comparing them there covers each test that goes through the helper, without a new argument at any call. I considered passing the expected outcome in as a parameter, but the tests already state what they expect of `connected()`, so the parameter would mostly repeat them. I also add `EXPECT_FALSE(client.fetching())` at that point, since an ended fetch must no longer count as under way.

Here is what that comparison gains. Suppose a right answer arrives and the client sets its flag, but the fetch object is marked done with `succeeded()` still false. Under the present lines `EXPECT_TRUE(f->done())` holds and the helper returns normally, so the fault passes. Under the new lines `EXPECT_EQ(f->succeeded(), client.connected())` compares false with true and fails. In the healthy case it compares true with true, and for a refused reply false with false.

Joining needs a test that holds several fetch objects at once, which the helper cannot offer because it starts the fetch itself. I therefore split it. `step_until_done` takes the client and a fetch that already exists, and `fetch_and_wait` starts one and hands it over. The real-time limit of 5 seconds stays in the part that steps, so a test that starts its own fetch is protected from hanging as well. Taking the fetch as a `shared_ptr` lets the stepping code keep using `f->` as it does now, and `<memory>` comes in for that type. `fetch_and_wait` still returns the frame count, so its callers need no change.

For joining, I use a responder with two answers, `Answer::right` and then `Answer::stratum0`. Two calls to `fetch()` before any frame must return the same object. After it succeeds, a later fetch must be a different object and must fail. The responder uses up one planned answer per request, so the refusal is only left for the later fetch if the joined call sent nothing of its own. Comparing the pointers alone would miss a client that returns the same object but still sends twice.

A bare failure of the later fetch would not prove that, because running out the 0.5 s timeout also fails it. So I clear the log before the later fetch and look for "stratum 0, RATE" afterwards. If the joined call had consumed the second answer, the responder would have nothing left to send, the later fetch would probably end with a timeout message, and the check would fail. The same test then confirms that the first fetch still reports success while the client's flag has dropped, so each fetch keeps its own result.

The remaining gap is `wait()`. The present test gives it a right answer, keeps no fetch object, and checks only the flag and `fetching()`. I keep those checks and also ask the returned object for `done()` and `succeeded()`. Beside it goes a case with `Answer::silent` and a timeout of 0.3 s. The interface says that `wait()` blocks for at most the timeout, so it has to return there too, with the fetch done but not successful, the flag false and `current()` still equal to `NetworkTime{}`.

In that silent case I do not measure how long `wait()` takes. An upper bound on elapsed time would depend on how busy the machine is, and a tight one would fail now and then for reasons unrelated to the client. The state after `wait()` returns is the firm part of the promise. I leave the log text out as well, since the point of this case is how the fetch ends.

One thing to keep in mind is who drives the client. In the joining test it is stepped by frames, so it has to be added to the world and removed again before the test returns. The two waiting tests deliberately leave it out of the world, so only `wait()` can bring the fetch to its end. The cost in running time is small: one extra 0.3 s timeout, plus two fetches that are answered straight away.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -19,12 +20,17 @@
 // Holds the world and captured log for tests that step frames. A client is a local of its test and
 // dies before this world does, so each test that adds one removes it again before returning.
 struct Sntp : testing::Test {
-    // Steps frames until the fetch ends; returns the frames it took.
+    // Starts a fetch and steps frames until it ends; returns the frames it took.
     int fetch_and_wait(SntpClient& client) {
+        auto f = client.fetch();
+        EXPECT_FALSE(f->done()) << "a fetch ends in a frame, never in the call";
+        EXPECT_FALSE(f->succeeded()) << "no success before the end";
+        return step_until_done(client, f);
+    }
+    // The same for a fetch the test has started itself and wants to keep.
+    int step_until_done(const SntpClient& client, const std::shared_ptr<const TimeFetch>& f) {
         // The client must already be in the world, because the steps below are what bring the
         // fetch to its end.
-        auto f = client.fetch();
-        EXPECT_FALSE(f->done()) << "a fetch ends in a frame, never in the call";
         int frames = 0;
         // The limit is in real time, so a fetch that never ends fails the check after the loop
         // instead of hanging the run.
@@ -37,6 +43,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_TRUE(f->done());
+        EXPECT_FALSE(client.fetching()) << "an ended fetch is no longer under way";
+        EXPECT_EQ(f->succeeded(), client.connected()) << "the fetch and the flag tell the same outcome";
         return frames;
     }
     LogCapture log;
@@ -57,6 +65,29 @@
     EXPECT_EQ(client.current(), christmas);
     EXPECT_EQ(client.current().text(), "2026-12-25T10:00:00Z");
     EXPECT_EQ(client.current().date(), 12252026);
+    world.remove_system(&client);
+}
+
+TEST_F(Sntp, AFetchUnderWayIsJoinedAndKeepsItsOwnResult) {
+    // One answer for the two joined calls, one for the fetch after them. If the joining call sent
+    // a request of its own, it would use up the refusal meant for the later fetch.
+    Responder r({Answer::right, Answer::stratum0});
+    SntpClient client({"127.0.0.1", r.port()}, 0.5f);
+    world.add_system(&client);
+    const auto first = client.fetch();
+    const auto joined = client.fetch();
+    EXPECT_EQ(joined, first) << "the second call joins the fetch under way";
+    step_until_done(client, first);
+    EXPECT_TRUE(first->succeeded());
+
+    log.clear();
+    const auto later = client.fetch();
+    EXPECT_NE(later, first) << "an ended fetch is not joined";
+    step_until_done(client, later);
+    EXPECT_FALSE(later->succeeded());
+    EXPECT_TRUE(log.contains("stratum 0, RATE")) << "the later fetch got the second answer";
+    EXPECT_FALSE(client.connected());
+    EXPECT_TRUE(first->succeeded()) << "a later failure leaves an earlier fetch's result alone";
     world.remove_system(&client);
 }
 
@@ -126,10 +157,25 @@
     SntpClient client({"127.0.0.1", r.port()}, 0.5f);
     // This client is in no world, so no frame can finish the fetch; wait() has to complete it in
     // the calling thread.
-    client.fetch();
+    const auto f = client.fetch();
     client.wait();
+    EXPECT_TRUE(f->done());
+    EXPECT_TRUE(f->succeeded());
     EXPECT_TRUE(client.connected());
     EXPECT_FALSE(client.fetching());
+}
+
+TEST_F(Sntp, WaitingForASilentServerEndsTheFetchAsFailed) {
+    Responder r({Answer::silent});
+    SntpClient client({"127.0.0.1", r.port()}, 0.3f);
+    // In no world either: wait() itself has to give up at the timeout.
+    const auto f = client.fetch();
+    client.wait();
+    EXPECT_TRUE(f->done());
+    EXPECT_FALSE(f->succeeded());
+    EXPECT_FALSE(client.connected());
+    EXPECT_FALSE(client.fetching());
+    EXPECT_EQ(client.current(), NetworkTime{});
 }
 
 TEST_F(Sntp, AServerThatCannotBeFoundFailsTheFetch) {
